The test that kills the leader while a writer commits can pass without testing a crash. The writer stops after 150 commits, so if it outruns the main thread, the kill lands between commits or after the last one. If looking up the leader or restarting it fails, the test returns with the writer thread still running, which aborts the whole test program. Commits must be in progress before, during and after the leader's absence, and some must be acknowledged while it is down. A failed step should be an ordinary test failure. A commit refused because its key exists should be checked too.

The test starts a thread that commits one new key after another, and the main thread waits for 30 finished commits, asks the cluster for its leader, kills that member, waits for 60 finished commits and restarts it. Everything the test claims depends on the kill falling among the commits. Nothing in the present code enforces that, because the writer's loop is bounded by kCommits alone and never waits for the main thread.

The lookup makes this worse. LeaderIndex waits until the running members agree on a leader, for up to 10 seconds by default, and it is called while the writer is already working through its 150 commits. Suppose done is 150 by the time the lookup returns. The kill then hits a cluster that nobody is writing to, the wait for 60 is already satisfied, the member comes back at once, and all 150 commits count as acknowledged. The test passes although no commit met a crash.

A milder case is just as misleading. Suppose done is 75 when Kill returns. The condition done < 60 is already false, so Restart follows immediately and the remaining two members may hardly have to work without the old leader. With the new waits, at_kill is 75 and the restart is held back until done reaches at least 105. In the first case the writer does not stop at 150 either, since it keeps going until finish is set.

The second problem is the two assertions made while the writer runs. ASSERT_GE on the leader and ASSERT_TRUE on the restart both return from the test body when they fail. The std::thread is still joinable at that point, and its destructor calls std::terminate. If LeaderIndex gives -1, the result is therefore a dead test program instead of one failed test with a message, and the tests after it do not run.

For the leader I move the lookup ahead of the thread, where a plain ASSERT_GE is harmless because there is nothing to join. It also takes the slowest step out of the interval between the first commits and the kill. An election could in principle move the leadership during the first 30 commits, but the present code has the same kind of window between its lookup and its kill, and a healthy cluster probably keeps its leader for that long.

The restart has to happen while the writer runs, so I keep its result in restarted and assert it only after writer.join(). A guard object that joins in its destructor would also work, but it would have to set finish first and would be a new type for a single early return. Ordering the steps so that no assertion sits between the thread's start and its join is simpler to read. If the restart fails, the two other members can still serve the writer, so the last wait should still end.

The writer's loop runs while i is below kCommits or finish is unset. Keeping 150 as a minimum means that a quick run does no less work than today, and the flag covers a slow one. Simply raising kCommits would only move the race to a different machine speed. Each of the three waits asks for kPhase commits, 30 as now, but the second and third count from the value of done at that moment rather than from a fixed total. They cannot hang on a writer that has already stopped, because it stops only after finish is set, and that happens after the last wait. They share one small helper, since the polling loop would otherwise appear three times.

The boundaries need care. After commit i ends, done becomes i + 1, so when at_kill is read after Kill returns, commit number at_kill may already have been in flight before the kill. Commits with a larger index begin after that read, hence after the kill. Likewise, commits below at_restart have ended before Restart is called. With at_kill at 40 and at_restart at 70, commits 41 to 69 lie wholly inside the leader's absence, which is 29 commits.

That interval allows a direct check that at least one acknowledged commit falls inside it. It cannot fail while the existing allowance holds: the test already tolerates no more than 10 unacknowledged commits, and the interval holds at least 29. I keep it separate because it states the purpose of the test, which is that two of three members go on taking commits, and because its message gives the two boundaries.

The allowance itself has to follow the new loop. Comparing acknowledged.size() with kCommits - 10 would become weaker once the writer makes more than 150 commits: with 200 made, 140 acknowledged would be enough. I compare with done instead, so 200 commits need at least 190 acknowledged, and exactly 150 still need 140. Reading done after the join gives the final count, and the vectors are also safe to read by then.

There is also an outcome that the writer currently drops. When Commit returns an ok status with committed false, the index goes into neither acknowledged nor errors. The engine's contract says this means a condition did not hold, and the only condition here is that the key is absent. This writer is the only one using these keys and it tries each index once, so the key can only come from an attempt of that same commit whose answer was lost. I collect those indexes in refused and require their keys to be in contents. They still count against the allowance of 10, as they do now.

I do not require that any commit fails or is refused. An engine that rides out the election within its 3 second deadline may acknowledge all of them, and that is a good result, so the test's comment should say that commits may fail rather than that they do. What a run must establish is that commits surround and fill the leader's absence, that acknowledged and refused keys are present, and that a failed restart is reported after the writer has ended.

@@ -29,6 +29,11 @@
             }
         }
         EXPECT_TRUE(s_cluster->WaitForLeader(20)) << s_cluster->Logs();
+    }
+
+    // Waits until count, which another thread raises, has reached target.
+    static void WaitForCount(const std::atomic<int>& count, int target) {
+        while (count < target) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     static std::unique_ptr<Engine> Open(const std::string& name_space, double timeout_seconds) {
@@ -107,39 +112,72 @@
     EXPECT_TRUE(parts == 0 || parts == 3) << parts;
 }
 
-// A writer commits one key after another while the leader is killed and
-// started again: some commits fail, every acknowledged one is there.
+// A writer commits one key after another from before the leader is killed
+// until after it is started again, however fast the commits are: some may
+// fail, every acknowledged one is there, and the two members left take
+// commits while the leader is down.
 TEST_F(EtcdFaultTest, AcknowledgedCommitsSurviveTheLeadersCrash) {
     std::unique_ptr<Engine> engine = Open("leader-killed", 3);
     ASSERT_NE(engine, nullptr);
+    // Asked before the writer starts: the answer may take a while, and a
+    // failure here has no thread to join.
+    const int leader = s_cluster->LeaderIndex();
+    ASSERT_GE(leader, 0) << s_cluster->Logs();
+    // The writer makes kCommits commits, and more until finish is set. At
+    // least kPhase of them end before the kill, before the restart and after
+    // it.
     constexpr int kCommits = 150;
+    constexpr int kPhase = 30;
+    std::atomic<bool> finish{false};
     std::atomic<int> done{0};
     std::vector<int> acknowledged;
+    std::vector<int> refused;  // ok, but not committed: the key was there
     std::vector<std::string> errors;
     std::thread writer([&] {
-        for (int i = 0; i < kCommits; ++i) {
+        for (int i = 0; i < kCommits || !finish; ++i) {
             const std::string key = "k" + std::to_string(i);
             EngineBatch batch;
             batch.ExpectAbsent(key);
             batch.Put(key, "v");
             bool committed = false;
             const Status s = engine->Commit(batch, &committed);
-            if (s.ok() && committed) acknowledged.push_back(i);
-            if (!s.ok()) errors.push_back(s.ToString());
+            if (!s.ok()) {
+                errors.push_back(s.ToString());
+            } else if (committed) {
+                acknowledged.push_back(i);
+            } else {
+                refused.push_back(i);
+            }
             done = i + 1;
         }
     });
-    while (done < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int leader = s_cluster->LeaderIndex();
-    ASSERT_GE(leader, 0);
+    WaitForCount(done, kPhase);
     s_cluster->Kill(leader);
-    while (done < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(s_cluster->Restart(leader));
+    // Commit at_kill may have begun before the kill; the later ones did not.
+    const int at_kill = done;
+    WaitForCount(done, at_kill + kPhase);
+    // The commits below at_restart ended before the restart.
+    const int at_restart = done;
+    // Asserted after the join only: returning with the writer running would
+    // end the whole test program.
+    const bool restarted = s_cluster->Restart(leader);
+    WaitForCount(done, done + kPhase);
+    finish = true;
     writer.join();
+    ASSERT_TRUE(restarted) << s_cluster->Logs();
 
     const auto contents = Contents(engine.get());
-    for (int i : acknowledged) EXPECT_EQ(contents.count("k" + std::to_string(i)), 1u) << i;
-    EXPECT_GE(acknowledged.size(), static_cast<size_t>(kCommits) - 10);
+    int while_down = 0;
+    for (int i : acknowledged) {
+        EXPECT_EQ(contents.count("k" + std::to_string(i)), 1u) << i;
+        if (i > at_kill && i < at_restart) ++while_down;
+    }
+    EXPECT_GT(while_down, 0) << "killed at " << at_kill << ", restarted at " << at_restart;
+    // Nobody else writes these keys: one that was there already came from a
+    // try of the same commit whose answer was lost.
+    for (int i : refused) EXPECT_EQ(contents.count("k" + std::to_string(i)), 1u) << i;
+    // Of all the commits made, at most 10 are not acknowledged.
+    EXPECT_GE(acknowledged.size() + 10, static_cast<size_t>(done.load()));
     for (const std::string& error : errors) {
         EXPECT_NE(error.find("etcd: committing: "), std::string::npos) << error;
         RecordProperty("error", error);
